The room phone used in tests turns a member record into a roster entry with the same rules in more than one place. When a numbered stream is assembled and when a single record is applied, a known member keeps its port, and an empty name does not erase the known one. Each place spells this out differently, so a change to one could silently miss the other. Looking up a member by id is repeated in the same way. State the merge rule once and the id lookup once, with rosters, ports and names exactly as they are today.

The rule for turning a record into an `EcoRoomMember` is the part of this class that is easiest to get subtly wrong. At present it exists in two forms. `assemble` writes it as one `push_back` with a conditional for the port and a nested conditional for the name. `apply` writes it as a `push_back` for an unknown id, followed by a separate `entry` for a known one. I have to read all three initialisers side by side to see that they agree, and they do: an unknown member gets `kPort` and the record's name, while a known one keeps its port, and its name too if the record's is empty.

That agreement matters because `apply` is also used to replay logged single records on top of the snapshot that `assemble` builds. If the two versions drifted apart, a member's port or name would depend on whether its record came numbered or single. The roster would then differ for a reason that has nothing to do with the protocol this phone is meant to play. The tests and the room bench compare the phone's digest, which is computed from ids alone, so a wrong port or name would probably slip past those comparisons.

I put the rule into a free function, `entryFor`, which takes the record, a pointer to the known entry or null, and the time. It starts from the entry of an unknown member and then takes over the port, and the name if needed, when there is a known one. It needs no state of the phone, so the anonymous namespace next to `kPort` is the right home, and the class declaration stays as it is. The comment about ports and empty names moves there from `assemble`, because it now describes both callers.

The second repetition is the search by id. `leader()` and `apply` both run `std::find_if` with an id comparison and then deal with the end iterator, and `assemble` asks with `std::any_of` whether this phone is in the new roster. A small `findMember` that returns a pointer or null serves all three. It also fits `entryFor`, since null already means unknown there, and it fits `leader()`, which has to return exactly such a pointer. The check on `m_joined` in `leader()` stays in front of it.

I considered using `findMember` in the loop of `assemble` as well and dropping the `current` map, but I leave the map alone. It avoids a linear search for each record, and it also behaves differently if an id occurs twice: the assignment `current[member.id] = &member` keeps the last entry, while `findMember` returns the first. For the same reason I keep the loop at the end of `apply`, which overwrites each entry with the matching id. Writing through a single found pointer would be shorter, but it would update just one of them.

Take a known member with port 9000 and the name "Kitchen", and a record for the same id with an empty name and a new address. Today both paths give the new address, port 9000 and "Kitchen". With `entryFor` the entry starts with port 8765 and an empty name, and then takes 9000 and "Kitchen" from the known entry, so the result is the same. For an id that is not in the roster, a record named "Porch" gives port 8765 and "Porch" both before and after.

Pointer lifetime needs some care in `apply`, because `known` leads into `members`. The new entry is a complete copy, made before anything is pushed or overwritten, and after the `push_back` the pointer is not read again. In `assemble` the pointers still lead into `m_members`, which is replaced only after the new roster has been built.

A test should pin down that a member named by an earlier record keeps that name when a record with an empty name follows, once as a single record and once within a numbered stream. It should also check that a snapshot lacking this phone leaves the old roster in place. Existing tests should pass unchanged, since no result differs.

@@ -22,6 +22,28 @@
 // Seconds. Joins and leaves are sent again after this, so that one lost copy need not lose the
 // message.
 constexpr double kRepeatDelay = 0.06;
+
+// The first member with this id, or null. The pointer leads into `members`.
+const EcoRoomMember* findMember(const std::vector<EcoRoomMember>& members, std::string_view id)
+{
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const EcoRoomMember& member) { return member.id == id; });
+    return found == members.end() ? nullptr : &*found;
+}
+
+// The roster entry that a member record gives; `known` is the member's present entry or null.
+// Records carry no port, so a known member keeps its own; an empty name does not erase a known
+// one.
+EcoRoomMember entryFor(const EcoRoom::Member& record, const EcoRoomMember* known, double t)
+{
+    EcoRoomMember entry { record.id, record.ip, kPort, record.name, record.role, t };
+    if (known) {
+        entry.port = known->port;
+        if (entry.name.empty())
+            entry.name = known->name;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -210,11 +232,7 @@
     std::vector<EcoRoomMember> roster;
     for (const auto& [index, record] : m_memberChunks) {
         const auto old = current.find(record.id);
-        const EcoRoomMember* known = old == current.end() ? nullptr : old->second;
-        // Records carry no port, so a known member keeps its own; an empty name does not erase a
-        // known one.
-        roster.push_back({ record.id, record.ip, known ? known->port : kPort,
-                           !record.name.empty() ? record.name : known ? known->name : std::string(), record.role, t });
+        roster.push_back(entryFor(record, old == current.end() ? nullptr : old->second, t));
     }
     std::vector<EcoRoom::Member> replay;
     for (const auto& [at, record] : m_deltaLog) {
@@ -227,7 +245,7 @@
         roster = apply(std::move(roster), record, t);
     // A snapshot that lacks this phone is discarded and the old roster stays; a later heartbeat
     // that differs can then ask again.
-    if (std::any_of(roster.begin(), roster.end(), [&](const EcoRoomMember& member) { return member.id == m_id; }))
+    if (findMember(roster, m_id))
         m_members = std::move(roster);
     ++m_revision;
 }
@@ -243,14 +261,12 @@
             std::erase_if(members, [&](const EcoRoomMember& member) { return member.id == record.id; });
         return members;
     }
-    const auto existing = std::find_if(members.begin(), members.end(),
-                                       [&](const EcoRoomMember& member) { return member.id == record.id; });
-    if (existing == members.end()) {
-        members.push_back({ record.id, record.ip, kPort, record.name, record.role, t });
+    const EcoRoomMember* known = findMember(members, record.id);
+    const EcoRoomMember entry = entryFor(record, known, t);
+    if (!known) {
+        members.push_back(entry);
         return members;
     }
-    const EcoRoomMember entry { record.id, record.ip, existing->port, record.name.empty() ? existing->name : record.name,
-                                record.role, t };
     for (EcoRoomMember& member : members) {
         if (member.id == record.id)
             member = entry;
@@ -275,9 +291,7 @@
 {
     if (!m_joined)
         return nullptr;
-    const auto found = std::find_if(m_members.begin(), m_members.end(),
-                                    [&](const EcoRoomMember& member) { return member.id == m_leaderId; });
-    return found == m_members.end() ? nullptr : &*found;
+    return findMember(m_members, m_leaderId);
 }
 
 void RoomPhone::leaveRoom()
